The stereo meter tests spend much of their effort preparing input. The same one-second 997 Hz sine is synthesised again for each sine-based case, on both channels, although the cases differ only in channel gain. The table of typical signals also keeps a full buffer per case alive at once, including a second copy of the noise.

Please make signal preparation cheaper, so that the sine is synthesised once per test run and the table no longer stores a buffer per case. The meter must receive the same samples as today, and the expected readings and tolerances must stay as they are.

The expensive step in these tests is the helper `sine()`. Each call allocates a two-channel buffer of 48000 samples, has `testsignals::fillSine` write a 997 Hz full-scale sine to both channels, and then scales each channel with `applyGain`. The table calls it three times and the silence test calls it once more, so four calls write 384000 sine samples. The waveform before scaling is identical in all of them, because frequency, rate, amplitude and length never vary between the calls.

The table adds a memory cost. `Case` holds its `signal` by value, so all four buffers exist before the first case runs. The noise is worse off, because the local `noise` buffer is copied into its row and both copies live until the test ends. That makes three sine buffers of 96000 floats and two noise buffers of 192000 floats, or 672000 floats in total, while the loop reads one signal at a time.

The gains are the real difference between the sine cases, so I separate them from the waveform. A function `tone()` returns a single-channel sine held in a function-local static, and `scaleInto()` writes a source into the two channels of a caller's buffer with one gain per channel. The sine is then synthesised for 48000 samples in total, and each case costs a copy or a multiply per sample. I expect that to be much cheaper than evaluating a sine, although I have no measurement to quote.

Shortening the signals would also save time, but I reject it. The meter has a 100 ms memory, so one second gives it about ten time constants to settle. A shorter input would leave more of the starting state in the levels and eat into the 0.1 dB tolerance. Feeding one small block repeatedly would save more memory, but it would change how `process()` is called, and these cases are meant to read the state after one whole buffer. I keep both the length and the single call per signal.

Sharing data between tests raises the question of independence. `tone()` returns a const reference and the buffer is itself const, so a case cannot alter what the next one reads. It is initialised on first use, so either test can run alone or in any order. The loop still constructs and prepares a new `StereoMeter` for each row, which means that only the input storage is reused, not any meter state.

The scratch buffer needs care because the rows have different lengths. `scaleInto()` calls `setSize` with `avoidReallocating` set, so the buffer grows to 96000 samples for the noise and then reports 48000 samples again for the "left only" row without a new allocation. Both channels are overwritten over the full length, so nothing from the noise can leak into that row. With a gain of 0, `copyFrom` clears the right channel. The right side reads the source's last channel, which is the tone itself for a one-channel source and the second, independent channel for the noise.

Take the "inverted" row with a tone sample of 0.5. Today both channels receive 0.5 and `applyGain` turns the right one into -0.5; with the new helper, the left channel receives 0.5 and the right one 0.5 times -1, which is also -0.5. For "left only" the pair is 0.5 and 0 both before and after. The noise row uses gains of 1, so its samples are copied unchanged. In storage, the table test ends up with 48000 floats of tone, 192000 of noise and 192000 of scratch, or 432000 instead of 672000.

No new expectation is needed, since the existing ones already pin down what could go wrong. A swapped gain would show up in the left and right levels of the "left only" row, and a lost sign would move the correlation of the "inverted" row from -1 to 1. If the noise were fed from one channel to both sides, its correlation would be 1 instead of near 0. All the expected values and tolerances therefore stay as they are.

@@ -25,16 +25,30 @@
     return {meter.correlation, meter.width, meter.absCorrelation, meter.leftLevel, meter.rightLevel};
 }
 
-// Builds a 997 Hz full-scale sine and scales each channel, so a gain of -1 inverts a channel and 0
-// silences it. A full-scale sine has an RMS of 1/sqrt(2), which is the -3.01 dB the cases expect.
-// The default 48000 samples are one second at kRate.
-juce::AudioBuffer<float> sine(float leftGain, float rightGain, int samples = 48000)
+// A 997 Hz full-scale sine in a single channel; its 48000 samples are one second at kRate. A
+// full-scale sine has an RMS of 1/sqrt(2), which is the -3.01 dB the cases expect. It is synthesised
+// on first use and shared read-only, so the cases stay independent of each other.
+const juce::AudioBuffer<float>& tone()
 {
-    juce::AudioBuffer<float> b(2, samples);
-    testsignals::fillSine(b, 997.0, kRate, 1.0f);
-    b.applyGain(0, 0, samples, leftGain);
-    b.applyGain(1, 0, samples, rightGain);
-    return b;
+    static const juce::AudioBuffer<float> shared = []
+    {
+        juce::AudioBuffer<float> b(1, 48000);
+        testsignals::fillSine(b, 997.0, kRate, 1.0f);
+        return b;
+    }();
+    return shared;
+}
+
+// Writes source to the two channels of signal and scales each, so a gain of -1 inverts a channel and
+// 0 silences it. A one-channel source feeds both sides. The memory of signal is reused when it is
+// already large enough.
+void scaleInto(juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& source, float leftGain,
+               float rightGain)
+{
+    const int samples = source.getNumSamples();
+    signal.setSize(2, samples, false, false, true);
+    signal.copyFrom(0, 0, source.getReadPointer(0), samples, leftGain);
+    signal.copyFrom(1, 0, source.getReadPointer(source.getNumChannels() - 1), samples, rightGain);
 }
 } // namespace
 
@@ -46,22 +60,26 @@
     struct Case
     {
         const char* name;
-        juce::AudioBuffer<float> signal;
+        const juce::AudioBuffer<float>& source;
+        float leftGain, rightGain;
         float correlation, width, left, right, correlationTolerance, widthTolerance;
     };
     // Expected widths are 0 for identical channels, 200 for inverted ones, and 100 for
     // uncorrelated or one-sided signals. A silent channel reads the -120 dB floor.
     const Case cases[] = {
-        {"identical", sine(1, 1), 1.0f, 0.0f, -3.01f, -3.01f, 1e-4f, 1e-3f},
-        {"inverted", sine(1, -1), -1.0f, 200.0f, -3.01f, -3.01f, 1e-4f, 1e-3f},
-        {"uncorrelated noise", noise, 0.0f, 100.0f, -10.79f, -10.79f, 0.06f, 6.0f},
-        {"left only", sine(1, 0), 0.0f, 100.0f, -3.01f, -120.0f, 1e-4f, 1e-3f},
+        {"identical", tone(), 1.0f, 1.0f, 1.0f, 0.0f, -3.01f, -3.01f, 1e-4f, 1e-3f},
+        {"inverted", tone(), 1.0f, -1.0f, -1.0f, 200.0f, -3.01f, -3.01f, 1e-4f, 1e-3f},
+        {"uncorrelated noise", noise, 1.0f, 1.0f, 0.0f, 100.0f, -10.79f, -10.79f, 0.06f, 6.0f},
+        {"left only", tone(), 1.0f, 0.0f, 0.0f, 100.0f, -3.01f, -120.0f, 1e-4f, 1e-3f},
     };
+    // One scratch buffer serves every case; scaleInto() overwrites it completely each time.
+    juce::AudioBuffer<float> signal;
     for (const auto& c : cases)
     {
         StereoMeter meter;
         meter.prepare(kRate);
-        const auto r = measure(meter, c.signal);
+        scaleInto(signal, c.source, c.leftGain, c.rightGain);
+        const auto r = measure(meter, signal);
         EXPECT_NEAR(r.correlation, c.correlation, c.correlationTolerance) << c.name;
         EXPECT_NEAR(r.absCorrelation, std::abs(c.correlation), c.correlationTolerance) << c.name;
         EXPECT_NEAR(r.width, c.width, c.widthTolerance) << c.name;
@@ -74,7 +92,9 @@
 {
     StereoMeter meter;
     meter.prepare(kRate);
-    measure(meter, sine(1, -1));
+    juce::AudioBuffer<float> inverted;
+    scaleInto(inverted, tone(), 1.0f, -1.0f);
+    measure(meter, inverted);
     // Three seconds of silence follow an inverted sine. Correlation keeps its last value, while
     // level and width fall to the floor.
     juce::AudioBuffer<float> silence(2, 48000 * 3);
